A shade word in a phrase narrows every colour the phrase names. "Bright red and dark blue" therefore holds both colours to both shades at once and finds nothing, and "dark red and blue" misses a light blue object that the phrase plainly asks for.

"Bright" or "dark" should narrow only the next colour named after it, so that one prompt can ask for differently shaded objects. A shade word with no colour after it should go on narrowing every colour of the phrase. Phrases with a single colour must find what they find today, and the recognised words stay the same.

The trouble starts in how colour_selection reads the phrase. It walks over the words once, collects a Range for each colour word, and keeps two booleans, bright and dark, for the phrase as a whole. By the time the ranges are used, nothing records where a shade word stood. The loop then applies both flags to each collected range, and the present comment says so openly: the narrowing applies to every colour, wherever the word stands.

For "bright red and dark blue" that gives a useless result. Both flags are true, so the range for red gets a v_lo of at least 170 and a v_hi of at most 110, and so does the range for blue. Both ranges meet the v_lo > v_hi test and are skipped. The two masks keep the zeros they were created with, and the phrase finds nothing, however many bright red and dark blue things are in the picture.

The quieter case is "dark red and blue". Only dark is set, so red is cut to 50 to 110 in value, which is what the phrase asks for. Blue is also cut at 110, although nothing in the phrase calls it dark. A clear blue object with a value of 200 is missed, and the caller gets no hint that the word before red is the cause. "Dark red and white" is worse still, because white starts at 200 and drops out entirely.

What I want is for each shade word to belong to a colour. The natural reading of these short phrases is that the adjective comes before its noun, so a shade word belongs to the first colour word after it. Words between the two do not break the link: in "dark shiny red", dark still reaches red. Once a colour has taken the waiting shades, the next colour starts with none.

Shade words with no colour after them need a rule too, as in "red and blue, dark". I considered giving them to the last colour only, but a trailing remark more often describes everything before it, and that is also how the present code treats it. So the leftover shades narrow every colour in the list. This keeps the change small: a result can differ only when a phrase names more than one colour and a shade word has a colour after it.

Phrases with one colour then come out exactly as before, which matters because the existing tests ground "bright red" and "dark red". A shade word before the only colour reaches it through the waiting list, and one after it reaches it through the leftovers. Taking a maximum for v_lo and a minimum for v_hi gives the same bounds in any order and however often a word is repeated. "Dark red, bright" still ends up with 170 over 110 and still selects nothing.

With the new reading, "bright red and dark blue" produces two ranges that do not disturb each other. Bright is waiting when red arrives, so red becomes 170 to 255 in value, and the list is cleared. Dark is waiting when blue arrives, so blue becomes 40 to 110. Neither range is empty, both are looked up in the HSV picture, and the selected mask is the union of the two. For "dark red and blue", red is 50 to 110 and blue keeps its own 40 to 255, so the object with a value of 200 is inside.

I could patch this inside colour_selection by computing the flags per range, but that function would then mix reading the phrase with looking up pixels even more than it does now. I prefer to separate them. A read_phrase function turns the text into a Phrase, which holds the narrowed colours and whether a salient word occurs, and colour_selection only receives ranges. The rule about who owns a shade word then lives in one function that needs no picture to follow.

The two shade words are currently spelled out as string comparisons in colour_selection and again in lexicon_words, while their limits are separate constants. Since a shade now has to be carried around until its colour turns up, it should be a value, so I put word and bounds together in a small table like the ones for colours and salient words. An unused side of a shade is the end of the scale, 0 or 255, so it never moves a colour's bound. lexicon_words then asks the same table and accepts the same words as today.

One distinction must survive the restructuring. Today colour_selection answers nullopt when no colour is named, and ground_phrase then tries the salient region. A named colour that matches no pixel must not fall through that way. With the list of colours this means an empty range has to stay in the list: "dark white object" names a colour, so its list is not empty, and the search stays with colour and finds nothing, as now. Dropping the impossible range while reading would silently turn that phrase into a GrabCut of the centre.

The strong mask follows without extra work. It is taken from inner applied to the already narrowed range, and that order does not change, so "dark red" is still strong from 65 to 95. For a mixed phrase, each colour adds its own strong range, and blue in "dark red and blue" is now judged against its full range instead of the darkened one. Scores for such phrases can therefore change along with the masks, which is a consequence of the corrected selection.

Callers see no new interface. ground_phrase and lexicon_words keep their signatures, and the header's description, that "bright" and "dark" narrow the value, stays true, since it does not say which colour they narrow. The video tracker passes its phrase to ground_phrase as well, so text prompts on video get the same reading as those on still pictures. I do not expect it to need any adjustment.

Some phrases remain ambiguous, and I accept that. In "dark red and blue" a speaker may mean both to be dark, and the new reading takes blue at full range. That errs towards finding more, and "dark red and dark blue" or "red and blue, dark" says the other thing clearly. In "red dark disc and blue", dark goes to blue, because the code knows word order but no grammar. Guessing further from words the lexicon ignores would make the result hard to predict.

A test should draw a bright red, a dark red, a light blue and a dark blue disc, well apart. "Bright red and dark blue" should give exactly two detections, on the right discs. "Dark red and blue" should give three, and "red and blue, dark" only the two dark ones. I would also pin that "bright dark red" stays empty and that "dark white object" does not fall back to the salient region. The existing check on lexicon_words with "A bright-RED object, grey" already guards the word list.

@@ -44,12 +44,29 @@
 };
 
 constexpr std::string_view SALIENT_WORDS[] = {"foreground", "object"};
-constexpr int BRIGHT_VALUE = 170;
-constexpr int DARK_VALUE = 110;
+
+// A word that narrows a colour's value to these bounds, both ends inside. A side the word says
+// nothing about holds the scale's own end, which never moves the colour's bound.
+struct ShadeWord {
+  std::string_view word;
+  int v_lo = 0, v_hi = 255;
+};
+
+constexpr ShadeWord SHADES[] = {
+    {"bright", 170, 255},
+    {"dark", 0, 110},
+};
 
 const Range* colour_of(std::string_view word) {
   for (const ColourWord& colour : COLOURS) {
     if (colour.word == word) return &colour.range;
+  }
+  return nullptr;
+}
+
+const ShadeWord* shade_of(std::string_view word) {
+  for (const ShadeWord& shade : SHADES) {
+    if (shade.word == word) return &shade;
   }
   return nullptr;
 }
@@ -72,6 +89,17 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The colour with its value held to each of the shades; hue and saturation stay. The result is
+// empty, v_lo above v_hi, when "bright" and "dark" meet (170 over 110) or for "dark white" (200
+// over 110).
+Range shaded(Range colour, const std::vector<const ShadeWord*>& shades) {
+  for (const ShadeWord* shade : shades) {
+    colour.v_lo = std::max(colour.v_lo, shade->v_lo);
+    colour.v_hi = std::min(colour.v_hi, shade->v_hi);
+  }
+  return colour;
 }
 
 // The range with its saturation and value bounds moved a quarter of their
@@ -104,35 +132,50 @@
   return out;
 }
 
+// What a phrase asks for.
+struct Phrase {
+  // One range for each colour word, in the phrase's order, with its shades applied. A range that
+  // the shades left empty stays in the list, so the list is empty only when no colour is named.
+  std::vector<Range> colours;
+  bool salient = false;  // whether a salient word stands in the phrase
+};
+
+// A shade word belongs to the first colour word after it, whatever other words stand between:
+// "bright red and dark blue" asks for red from 170 to 255 in value and for blue from 40 to 110,
+// and "dark red and blue" leaves blue its own 40 to 255. Shade words with no colour after them
+// belong to every colour of the phrase, so "red and blue, dark" narrows both.
+Phrase read_phrase(std::string_view phrase) {
+  Phrase read;
+  std::vector<const ShadeWord*> waiting;  // the shades met since the last colour word
+  for (const std::string& word : words_of(phrase)) {
+    if (const ShadeWord* shade = shade_of(word)) {
+      waiting.push_back(shade);
+    } else if (const Range* range = colour_of(word)) {
+      read.colours.push_back(shaded(*range, waiting));
+      waiting.clear();
+    } else if (is_salient_word(word)) {
+      read.salient = true;
+    }
+  }
+  for (Range& colour : read.colours) colour = shaded(colour, waiting);
+  return read;
+}
+
 struct Selection {
   cv::Mat selected;  // 255 where the phrase selects
   cv::Mat strong;    // 255 where it selects strongly
 };
 
-// Answers nothing when the phrase names no colour, which lets ground_phrase try the salient
-// region; a named colour that matches no pixel gives empty masks instead.
-std::optional<Selection> colour_selection(const cv::Mat& rgb, const std::vector<std::string>& words) {
-  std::vector<Range> ranges;
-  bool bright = false;
-  bool dark = false;
-  for (const std::string& word : words) {
-    if (const Range* range = colour_of(word)) ranges.push_back(*range);
-    bright = bright || word == "bright";
-    dark = dark || word == "dark";
-  }
-  if (ranges.empty()) return std::nullopt;
+// The pixels of all the colours together. Colours that match no pixel give empty masks.
+Selection colour_selection(const cv::Mat& rgb, const std::vector<Range>& colours) {
   cv::Mat hsv;
   cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
   Selection out{cv::Mat::zeros(rgb.size(), CV_8UC1), cv::Mat::zeros(rgb.size(), CV_8UC1)};
-  for (Range range : ranges) {
-    // This applies to every colour of the phrase, wherever the word stands. The strong range is
-    // taken from the narrowed one: "dark red" runs from 50 to 110 in value, strongly from 65 to
-    // 95.
-    if (bright) range.v_lo = std::max(range.v_lo, BRIGHT_VALUE);
-    if (dark) range.v_hi = std::min(range.v_hi, DARK_VALUE);
-    // The range is empty when "bright" and "dark" meet (170 over 110) or for "dark white" (200
-    // over 110); such a colour adds nothing.
+  for (const Range& range : colours) {
+    // A colour whose shades left it no value adds nothing, and the others still count.
     if (range.v_lo > range.v_hi) continue;
+    // The strong range is taken from the narrowed one: "dark red" runs from 50 to 110 in value,
+    // strongly from 65 to 95.
     out.selected |= in_range(hsv, range);
     out.strong |= in_range(hsv, inner(range));
   }
@@ -174,16 +217,21 @@
 std::vector<std::string> lexicon_words(std::string_view phrase) {
   std::vector<std::string> found;
   for (const std::string& word : words_of(phrase)) {
-    if (colour_of(word) || is_salient_word(word) || word == "bright" || word == "dark") found.push_back(word);
+    if (colour_of(word) || shade_of(word) || is_salient_word(word)) found.push_back(word);
   }
   return found;
 }
 
 std::vector<Detection> ground_phrase(const cv::Mat& rgb, std::string_view phrase) {
-  const std::vector<std::string> words = words_of(phrase);
-  // Colour goes first, so "red object" is searched by colour alone, even if no red is found.
-  std::optional<Selection> selection = colour_selection(rgb, words);
-  if (!selection && std::any_of(words.begin(), words.end(), is_salient_word)) selection = salient_selection(rgb);
+  const Phrase asked = read_phrase(phrase);
+  std::optional<Selection> selection;
+  // Colour goes first, so "red object" is searched by colour alone, even if no red is found or, as
+  // in "dark white object", none can be.
+  if (!asked.colours.empty()) {
+    selection = colour_selection(rgb, asked.colours);
+  } else if (asked.salient) {
+    selection = salient_selection(rgb);
+  }
   if (!selection) return {};
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
   cv::Mat cleaned;
